The controls' tests say nothing about saved states. A control can save what it shows and put it back later, and the form can do the same for its controls and menu items, with the promise that no handler runs. Neither that promise nor the restored values are checked here. Please cover it for value boxes, scroll bars, spin boxes, buttons, radio and check boxes, drop-down lists and swatches, and for a whole form, including after a handler that stopped with an error. A restore that ran handlers or left the Qt widget behind would go unnoticed.

The summary at the top of the file lists what is exercised: value boxes, scroll bars, spin boxes, buttons, radio and check boxes, labels, the paint area, swatches, menus and the status bar. It explains how program setters differ from user calls, since setters run handlers directly and user calls go through the dispatcher. It does not mention the third way a control can change, which is SaveState followed by RestoreState. It does not mention drop-down lists either, although ChoiceBox is one of the controls that save a state.

The contract is easy to state. Control::RestoreState shows a saved state again and no handler runs, and Form::RestoreState promises the same for every control and menu item. That is the opposite of what SetText and SetPosition do, so the obvious way to write a restore, which is to call the setters, would break it. A regression of that kind compiles without complaint and leaves the right values in simple cases.

The scroll bar shows why the values need care as well. BarRange::SetMax refuses a maximum below the current minimum, and SetMin refuses a minimum above the current maximum. A restore that goes through these two in a fixed order is sure to work only while the old and the current range overlap. I want a case on each side of the saved range, so that neither order can pass by luck.

Take a bar saved at 0 to 1200 with position 480. Setting Max to 3000 and then Min to 2000 pulls the position up to 2000. If a restore started with SetMax(1200), it would throw, because 1200 is below 2000. The second case sets Min to -900 and Max to -500, which pulls the position down to -500. There a restore starting with SetMin(0) would throw instead. After both restores I expect 0, 1200 and 480 again, on the control and on the QScrollBar.

Most of the checks have the same shape, so one fixture helper, ChangeAndRestore, is worth having. It saves, applies a change, verifies that the change really altered the saved state, clears calls, restores, and then verifies that calls is still empty and that the state equals the saved one. The check that the state differs in between matters, because without it a change that does nothing would make the whole test vacuous.

I compare states with the equality operator that ControlState already defines and do not read its individual fields. Which control stores its value in which field is an implementation choice, and a test that fixed it would fail on harmless rearrangements. The visible results are checked through the public getters and the Qt widget instead, which is how the summary says these tests work.

Equality of two saved states alone would not be enough. A control could restore its own members and leave the widget showing the old value, and SaveState would probably still report a match. So the value box also checks the QLineEdit text, the spin box the QSpinBox value, the check box the button's checked state, and the drop-down list the QComboBox index. The last one needs the QComboBox header.

Each control should also still work after the restore. For the value box, saved with 96 and changed to 97, setting 96 again must run nothing, because that is the restored text, and setting 98 must log once. For the scroll bar, one right arrow from 480 must log Hole=481. These follow-up steps catch a restore that leaves handlers blocked, or one that leaves the control comparing against a stale value.

The button covers what the base class saves: visibility, enabled state, left and width. I hide it, disable it, move it and widen it, then restore and click it, which must reach its handler. The opposite direction matters too, because a button saved as hidden and then shown must be hidden again, so that a click does nothing.

Radio buttons are different, because checking one changes the other. Restoring only one of them raises the question of what happens to its partner, and the contract does not answer that. I therefore save and restore the whole form for the pair, which is probably also how the program restores them. Clicking external logs one entry, the restore must bring internal back without a second entry, and another click on external must then be an ordinary change.

The form deserves its own case after a failed handler. The dispatcher test establishes that what a stopped handler changed stays changed, so restoring a state taken beforehand is the natural way back. With a bar at 96 whose handler sets a box whose own handler throws, a right arrow leaves the bar at 97 and one error in prompts.log. Restoring must return both to 96 with still one logged error and one logged bar run.

That case needs no additional guard against handlers. If the restore called SetText on the box, the box's handler would throw, and since there is no dispatcher around a program call, the exception would fail the test directly. A restore that ran the bar's handler would add a second entry to calls.

A last form test combines controls and menu items. With Mono checked when the state is saved, I hide a button, change a box from 8 to 9 and check Full Colour. Restoring must bring back all three, and the QAction objects must agree with the items. I keep items marked as outside the history out of this, because whether the form or its callers skip them still has to be checked.

Swatches have no handler, so only the colours matter. I change both fill and outline, restore, and read one pixel at the centre and one in column 0, as the existing swatch test does. The summary comment gets drop-down lists and a sentence on RestoreState. Everything here only pins down behaviour that the controls already promise, so no program code has to change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the ui controls on a Form that reports through ScriptedPrompts: value boxes, scroll
- * bars, spin boxes, buttons, radio and check boxes, labels, the paint area, swatches, menus and
- * the status bar. Each test adds controls with form.Add, records handler runs in calls, and checks
- * both the control's own state and the Qt widget behind Widget(). Program setters such as SetText
- * and SetPosition run handlers directly and let their exceptions out. User calls and real Qt
- * events go through the form's dispatcher, which shows errors as "error: ..." in prompts.log and
- * ignores hidden or disabled controls.
+ * bars, spin boxes, buttons, radio and check boxes, drop-down lists, labels, the paint area,
+ * swatches, menus and the status bar. Each test adds controls with form.Add, records handler runs
+ * in calls, and checks both the control's own state and the Qt widget behind Widget(). Program
+ * setters such as SetText and SetPosition run handlers directly and let their exceptions out. User
+ * calls and real Qt events go through the form's dispatcher, which shows errors as "error: ..." in
+ * prompts.log and ignores hidden or disabled controls. RestoreState, of a control or of the form,
+ * shows a saved state again and runs no handler.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,18 @@
       calls.push_back(bar.Name() + "=" + std::to_string(bar.Position()));
     };
     return bar;
+  }
+  // Saves the control's state, runs change, and puts the state back. It fails when change leaves
+  // the state as it was, when the restore runs a handler that logs, or when the state afterwards
+  // is not the saved one. What change itself logs is dropped.
+  void ChangeAndRestore(Control& control, const Handler& change) {
+    const ControlState saved = control.SaveState();
+    change();
+    EXPECT_FALSE(control.SaveState() == saved);
+    calls.clear();
+    control.RestoreState(saved);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(control.SaveState() == saved);
   }
   // The static_cast assumes a ScrollBar's widget is a QScrollBar; tests read the Qt side through
   // it to see that both sides agree.
@@ -110,6 +124,18 @@
   EXPECT_THROW(box.SetText("x"), RunTimeError);
   EXPECT_EQ(box.Text(), "x");
   EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(ControlsTest, RestoredValueBoxShowsItsTextWithoutItsHandler) {
+  ValueBox& box = Box("Fixed", "96");
+  box.onChange = [&] { calls.push_back("change " + box.Text()); };
+  ChangeAndRestore(box, [&] { box.SetText("97"); });
+  EXPECT_EQ(box.Text(), "96");
+  EXPECT_EQ(static_cast<QLineEdit*>(box.Widget())->text(), "96");
+  // The next change is measured against the restored text.
+  box.SetText("96");
+  box.SetText("98");
+  EXPECT_EQ(calls, std::vector<std::string>{"change 98"});
 }
 
 // Positions are limited to [Min, Max]; the handler runs when it moves.
@@ -179,6 +205,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Hole=300", "Hole=310"}));
   EXPECT_EQ(QtBar(bar)->minimum(), 310);
   EXPECT_EQ(QtBar(bar)->value(), 310);
+}
+
+// The saved range may lie wholly below or above the one it replaces, where
+// setting one bound before the other would be refused.
+TEST_F(ControlsTest, RestoredScrollBarTakesBackARangeApartFromItsOwn) {
+  ScrollBar& bar = Bar("Hole", 0, 1200, 480);
+  ChangeAndRestore(bar, [&] {
+    bar.SetMax(3000);
+    bar.SetMin(2000);
+  });
+  ChangeAndRestore(bar, [&] {
+    bar.SetMin(-900);
+    bar.SetMax(-500);
+  });
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 1200);
+  EXPECT_EQ(bar.Position(), 480);
+  EXPECT_EQ(QtBar(bar)->minimum(), 0);
+  EXPECT_EQ(QtBar(bar)->maximum(), 1200);
+  EXPECT_EQ(QtBar(bar)->value(), 480);
+  bar.UserArrow(+1);
+  EXPECT_EQ(calls, std::vector<std::string>{"Hole=481"});
 }
 
 // The user moves a bar by the small change, the large change, the thumb and
@@ -267,6 +315,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"button"});
 }
 
+TEST_F(ControlsTest, RestoredButtonIsReachableAsItWasSaved) {
+  auto& button = form.Add<Button>("Draw", Geometry{10, 70, 37, 25}, "Draw", FontWeight::Bold);
+  button.onClick = [&] { calls.push_back("button"); };
+  const QRect place = button.Widget()->geometry();
+  ChangeAndRestore(button, [&] {
+    button.SetVisible(false);
+    button.SetEnabled(false);
+    button.SetLeft(200);
+    button.SetWidth(80);
+  });
+  EXPECT_EQ(button.Widget()->geometry(), place);
+  button.UserClick();
+  EXPECT_EQ(calls, std::vector<std::string>{"button"});
+  // Saved while hidden, it is hidden again and ignores the click.
+  button.SetVisible(false);
+  ChangeAndRestore(button, [&] { button.SetVisible(true); });
+  button.UserClick();
+  EXPECT_TRUE(calls.empty());
+}
+
 // Arrows only, limited to the range; the handler runs on every change
 // of the text.
 TEST_F(ControlsTest, SpinBoxStepsWithinItsRangeAndTakesNoTyping) {
@@ -300,6 +368,16 @@
   QApplication::sendEvent(qspin, &up);
   EXPECT_EQ(spin.Value(), 2);
   EXPECT_EQ(calls.back(), "2");
+}
+
+TEST_F(ControlsTest, RestoredSpinBoxStepsOnFromItsSavedValue) {
+  auto& spin = form.Add<SpinBox>("Linesize", Geometry{10, 40, 33, 22}, 1, 5, 2, FontWeight::Bold);
+  spin.onChange = [&] { calls.push_back(spin.Text()); };
+  ChangeAndRestore(spin, [&] { spin.SetValue(5); });
+  EXPECT_EQ(spin.Value(), 2);
+  EXPECT_EQ(static_cast<QSpinBox*>(spin.Widget())->value(), 2);
+  spin.UserStep(+1);
+  EXPECT_EQ(calls, std::vector<std::string>{"3"});
 }
 
 // Checking one radio button unchecks the other and runs the newly checked
@@ -351,6 +429,45 @@
   EXPECT_EQ(box.Widget()->layoutDirection(), Qt::RightToLeft);
 }
 
+// A pair is restored through the form, since checking one changes the other.
+TEST_F(ControlsTest, RestoredRadioPairRunsNoClickHandler) {
+  RadioGroup group;
+  auto& internal =
+      form.Add<RadioButton>(group, "rb_internal", Geometry{10, 10, 57, 17}, "Internal", true);
+  auto& external =
+      form.Add<RadioButton>(group, "rb_external", Geometry{80, 10, 57, 17}, "External", false);
+  internal.onClick = [&] { calls.push_back("internal"); };
+  external.onClick = [&] { calls.push_back("external"); };
+  const FormState saved = form.SaveState();
+  external.UserClick();
+  form.RestoreState(saved);
+  EXPECT_TRUE(internal.Checked() && !external.Checked());
+  EXPECT_TRUE(static_cast<QRadioButton*>(internal.Widget())->isChecked());
+  EXPECT_FALSE(static_cast<QRadioButton*>(external.Widget())->isChecked());
+  EXPECT_EQ(calls, std::vector<std::string>{"external"});
+  // External is unchecked again, so clicking it is a change once more.
+  external.UserClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"external", "external"}));
+}
+
+TEST_F(ControlsTest, RestoredCheckBoxAndChoiceBoxShowTheirSavedChoice) {
+  auto& check = form.Add<CheckBox>("cb_reflect", Geometry{10, 10, 179, 17}, "Reflect", true);
+  ChangeAndRestore(check, [&] { check.UserClick(); });
+  EXPECT_TRUE(check.Checked());
+  EXPECT_TRUE(static_cast<QAbstractButton*>(check.Widget())->isChecked());
+
+  auto& choice = form.Add<ChoiceBox>("Ring", Geometry{10, 40, 90, 22},
+                                     std::vector<std::string>{"Circle", "Oval", "Triangle"}, 1);
+  choice.onChange = [&] { calls.push_back(choice.Text()); };
+  ChangeAndRestore(choice, [&] { choice.SetIndex(2); });
+  EXPECT_EQ(choice.Text(), "Oval");
+  EXPECT_EQ(static_cast<QComboBox*>(choice.Widget())->currentIndex(), 1);
+  // Oval is the choice already; only Circle is a change.
+  choice.SetIndex(1);
+  choice.SetIndex(0);
+  EXPECT_EQ(calls, std::vector<std::string>{"Circle"});
+}
+
 // The dispatcher shows an error in the error box; the rest of the stopped
 // handlers does not run, what they changed stays, and the next event works.
 TEST_F(ControlsTest, DispatcherShowsErrorsAndTheEventLoopGoesOn) {
@@ -381,6 +498,27 @@
   button.onClick = [] { throw std::out_of_range("vector"); };
   button.UserClick();
   EXPECT_EQ(prompts.log.back(), "error: vector");
+}
+
+// What a stopped handler changed stays until a state saved before it is restored.
+TEST_F(ControlsTest, FormStatePutsBackWhatAStoppedHandlerChanged) {
+  ScrollBar& bar = Bar("ScrollBarFixed", 2, 360, 96);
+  ValueBox& box = Box("Fixed", "96");
+  bar.onChange = [&] {
+    calls.push_back("bar");
+    box.SetText(std::to_string(bar.Position()));
+  };
+  box.onChange = [] { throw RunTimeError("Integer overflow"); };
+  const FormState before = form.SaveState();
+  bar.UserArrow(+1);
+  EXPECT_FALSE(form.SaveState() == before);
+  // Were the box's handler run here, its error would leave RestoreState and fail the test.
+  form.RestoreState(before);
+  EXPECT_TRUE(form.SaveState() == before);
+  EXPECT_EQ(QtBar(bar)->value(), 96);
+  EXPECT_EQ(box.Text(), "96");
+  EXPECT_EQ(calls, std::vector<std::string>{"bar"});
+  EXPECT_EQ(prompts.log, std::vector<std::string>{"error: Integer overflow"});
 }
 
 // Real input events reach the handlers through Qt's own signals.
@@ -472,6 +610,20 @@
   QApplication::processEvents();
   const QImage shown = swatch.Widget()->grab().toImage();
   EXPECT_EQ(FromQRgb(shown.pixel(12, 12)), 0x102030);
+  EXPECT_EQ(FromQRgb(shown.pixel(0, 12)), 0x000000);
+}
+
+TEST_F(ControlsTest, RestoredSwatchPaintsItsSavedColours) {
+  auto& swatch = form.Add<Swatch>("CanvasShape", Geometry{10, 10, 25, 25}, Swatch::Shape::Rectangle,
+                                  0xFFFFFF, 0x000000);
+  ChangeAndRestore(swatch, [&] {
+    swatch.SetFillColour(0x102030);
+    swatch.SetOutlineColour(0x0000FF);
+  });
+  form.Show();
+  QApplication::processEvents();
+  const QImage shown = swatch.Widget()->grab().toImage();
+  EXPECT_EQ(FromQRgb(shown.pixel(12, 12)), 0xFFFFFF);
   EXPECT_EQ(FromQRgb(shown.pixel(0, 12)), 0x000000);
 }
 
@@ -523,6 +675,32 @@
   EXPECT_EQ(z100.parent, &zoom);
 }
 
+TEST_F(ControlsTest, FormStateCoversControlsAndMenuItems) {
+  auto& button = form.Add<Button>("Draw", Geometry{10, 70, 37, 25}, "Draw", FontWeight::Bold);
+  ValueBox& box = Box("Points", "8");
+  MenuItem& colour = form.AddMenu("Colour1", "Colour");
+  MenuItem& mono = form.AddItem(colour, "Mono2", "Mono", 1);
+  MenuItem& full = form.AddItem(colour, "FullColour1", "Full Colour", 1);
+  mono.SetChecked(true);
+  const FormState saved = form.SaveState();
+  button.SetVisible(false);
+  box.SetText("9");
+  full.SetChecked(true);
+  EXPECT_FALSE(form.SaveState() == saved);
+  // The handlers are set only now, so whatever they log comes from the restore.
+  box.onChange = [&] { calls.push_back("box"); };
+  mono.onClick = [&] { calls.push_back("mono"); };
+  full.onClick = [&] { calls.push_back("full"); };
+  form.RestoreState(saved);
+  EXPECT_TRUE(form.SaveState() == saved);
+  EXPECT_TRUE(button.Visible());
+  EXPECT_EQ(box.Text(), "8");
+  EXPECT_TRUE(mono.Checked() && !full.Checked());
+  EXPECT_TRUE(mono.Action()->isChecked());
+  EXPECT_FALSE(full.Action()->isChecked());
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace ui
 
